In the report fuzzer, the insert statement for each table is written in one place, while the kinds of its values are chosen later, inside the loop, so the two can drift apart unnoticed. The prepare and finalize calls are spelled out per table, and the database handle, parsed documents and printed texts are all released by hand. Since this target also looks for leaks, its own cleanup should be hard to get wrong. Keep each statement together with its value kinds and make releases automatic. Input consumption, inserted rows and checks must stay the same.

The setup in insertRows knows two tables, and what it knows about each is scattered over the function. The statement pointers app and hour are declared at the top, filled by two sqlite3_prepare_v2 calls, selected in the loop and finalized at the end. The loop also selects the kinds string, "nllld" or "hillliii", with a second conditional on the same isApp flag. Nothing ties a kinds string to the column list it describes except that both conditionals test isApp the same way.

That separation matters because the kinds string is positional. In bindRow the loop runs column from 1 until kinds[column - 1] is the terminating zero, so the string decides both how many parameters are bound and what each of them receives. If someone adds a column to the INSERT text and forgets the string in the loop, the last parameter stays unbound, and no call in insertRows looks at a result that would reveal it. The fuzzer would keep running with weaker rows.

The second awkwardness is ownership. requireJson receives text, creates parsed and again, frees two of them before the check and the third after it. requireArray prints an array and then deletes it. insertRows finalizes two statements and then closes the connection, in an order that has to be right, because sqlite3_close refuses to close a connection that still has unfinalized statements. Each of these is correct today, but a target that is meant to expose leaks should not depend on a hand-kept list of release calls, since a missed one would look like a fault in the reports.

I want to solve both with one idea: a resource gets an owner when it is acquired, and a statement travels with its kinds. std::unique_ptr covers all four C types involved. A small deleter template that takes the release function as its argument serves sqlite3_close, sqlite3_finalize, cJSON_Delete and cJSON_free, so I do not need four nearly identical deleter structs. The template uses an auto parameter, which needs C++17, and the nested namespace vexmora::store in the project's headers already needs that.

For the rows I use a plain struct, RowInsert, that holds the owned statement and the kinds pointer, and a function, prepareInsert, that builds it. The kinds string then stands directly after the SQL text in the same call, where a reader can compare it with the columns. I considered a class with an insert method, but bindRow already does that work as a free function, and two local variables, row and kinds, let its loop stay as it is. I also considered generating the INSERT text from a column list, but string building for two fixed statements would hide the SQL for little gain.

With the pair in one object, the loop needs only one choice. The flag isApp disappears, and bindRow receives either app or hour depending on input.ConsumeBool(). The order in which the fuzz input is read has to survive this, because saved inputs would otherwise decode to different rows. The boolean is consumed while the argument is evaluated, and bindRow reads its values only after it has been entered, so the order is the same as before.

Take an iteration where ConsumeBool returns true. Under the present lines isApp is true, so bindRow gets the app statement and "nllld", and its loop binds five columns, starting with 'n' for pkgname and ending with 'd' for time. Under the new lines bindRow gets the app object, whose kinds member is that same "nllld", and binds the same five columns. When ConsumeBool returns false, "hillliii" gives eight columns in both versions.

Putting the string beside the columns makes one detail easy to notice. The fifth letter of "hillliii" is l, so recv_peak receives a 64-bit value, while HourRecord declares recv_peak as int32_t. It may be a slip or a deliberate way to store an oversized number. Changing it would alter the rows and how many input bytes each hour row consumes, so I leave it alone here.

The destruction order in insertRows deserves care. The owner of the connection is declared before app and hour, and locals are destroyed in reverse order, so both statements are finalized before the connection is closed. COMMIT is still executed explicitly before any of that. If sqlite3_prepare_v2 fails, the statement pointer is null and the owner simply does nothing. The raw db pointer stays as a local for the calls that need it, and the owner exists only to close it.

In requireJson the signature now says that the function takes ownership of the text, which the present char pointer does not express. The condition keeps every part: text must not be null, again must not be null, the two must compare equal, and the Qt document must be an array or an object as requested. I fold the same flag into the condition, since it existed only so that the frees could run before the check. On failure the process now aborts with parsed and again still allocated, which has no consequence because std::abort ends it anyway.

For an empty result printed as "[]", both versions parse it, print "[]" again, get 0 from strcmp and accept it as an array. For a null text, the present code sets same to false and aborts, and the new condition aborts on its first test. requireArray only borrows the array. The fuzz entry point wraps each query result in an owner, which is destroyed at the end of that statement, so the first array is gone before queryRecentData runs.

This target is itself a test, so I do not plan a separate one. What should be confirmed is that it builds without warnings and that a run over existing inputs with leak detection stays clean. A deliberately wrong expectation, such as passing true for the combined report in a local trial, should still abort, which would show that the rewritten condition has kept its force.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 using namespace vexmora::store;
 
 namespace {
+
+// Lets a unique_ptr release what it owns with a C function.
+template <auto release>
+struct Release
+{
+    template <typename T>
+    void operator()(T *owned) const { release(owned); }
+};
+
+using Database = std::unique_ptr<sqlite3, Release<sqlite3_close>>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release<sqlite3_finalize>>;
+using Json = std::unique_ptr<cJSON, Release<cJSON_Delete>>;
+using JsonText = std::unique_ptr<char, Release<cJSON_free>>;
 
 // Mostly days or hours around now, sometimes any text at all.
 std::string timeText(FuzzedDataProvider &input, bool hour)
@@ -30,9 +44,26 @@
     return hour ? text : text.substr(0, 10);
 }
 
-// Binds one row's values: n a name, d a day, h an hour, l a 64-bit and i a 32-bit integer.
-void bindRow(sqlite3_stmt *row, const char *kinds, FuzzedDataProvider &input)
+// An insert statement and the kinds of its values in column order: n a name,
+// d a day, h an hour, l a 64-bit and i a 32-bit integer.
+struct RowInsert
 {
+    Statement statement;
+    const char *kinds;
+};
+
+RowInsert prepareInsert(sqlite3 *db, const char *sql, const char *kinds)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return {Statement(statement), kinds};
+}
+
+// Binds one row's values and inserts it.
+void bindRow(const RowInsert &insert, FuzzedDataProvider &input)
+{
+    sqlite3_stmt *row = insert.statement.get();
+    const char *kinds = insert.kinds;
     for (int column = 1; kinds[column - 1] != '\0'; ++column) {
         const char kind = kinds[column - 1];
         if (kind == 'l' || kind == 'i') {
@@ -52,50 +83,43 @@
 void insertRows(FuzzedDataProvider &input)
 {
     sqlite3 *db = nullptr;
-    sqlite3_stmt *app = nullptr;
-    sqlite3_stmt *hour = nullptr;
     sqlite3_open(vexmora::paths::kDatabaseFile, &db);
+    const Database owner(db); // declared before the statements, so closed after them
     createAppDataTable(db);
     createHourDataTable(db);
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO app_data (pkgname, recv, sent, total, time) "
-                       "VALUES (?, ?, ?, ?, ?);",
-                       -1, &app, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO hour_data (time, mins, recv, sent, recv_peak, "
-                       "sent_peak, total_peak, report_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-                       -1, &hour, nullptr);
+    const RowInsert app = prepareInsert(
+        db,
+        "INSERT OR REPLACE INTO app_data (pkgname, recv, sent, total, time) "
+        "VALUES (?, ?, ?, ?, ?);",
+        "nllld");
+    const RowInsert hour = prepareInsert(
+        db,
+        "INSERT OR REPLACE INTO hour_data (time, mins, recv, sent, recv_peak, "
+        "sent_peak, total_peak, report_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
+        "hillliii");
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     while (input.remaining_bytes() > 0) {
-        const bool isApp = input.ConsumeBool();
-        bindRow(isApp ? app : hour, isApp ? "nllld" : "hillliii", input);
+        bindRow(input.ConsumeBool() ? app : hour, input);
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_finalize(app);
-    sqlite3_finalize(hour);
-    sqlite3_close(db);
 }
 
 // The text as a client receives it, decoded and sent as UTF-8, and as cJSON
 // prints what it reads of it.
-void requireJson(char *text, bool array)
+void requireJson(JsonText text, bool array)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8());
-    cJSON *parsed = cJSON_Parse(text);
-    char *again = cJSON_PrintUnformatted(parsed);
-    const bool same = text != nullptr && again != nullptr && std::strcmp(text, again) == 0;
-    cJSON_free(again);
-    cJSON_Delete(parsed);
-    if (!same || (array ? !document.isArray() : !document.isObject())) {
+    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(text.get()).toUtf8());
+    const Json parsed(cJSON_Parse(text.get()));
+    const JsonText again(cJSON_PrintUnformatted(parsed.get()));
+    if (!text || !again || std::strcmp(text.get(), again.get()) != 0
+        || (array ? !document.isArray() : !document.isObject())) {
         std::abort();
     }
-    cJSON_free(text);
 }
 
-void requireArray(cJSON *array)
+void requireArray(const Json &array)
 {
-    requireJson(cJSON_PrintUnformatted(array), true);
-    cJSON_Delete(array);
+    requireJson(JsonText(cJSON_PrintUnformatted(array.get())), true);
 }
 
 } // namespace
@@ -107,8 +131,8 @@
     FuzzedDataProvider input(data, size);
     const int days = input.ConsumeIntegralInRange<int>(-2, 45);
     insertRows(input);
-    requireArray(queryRecentTop10(days));
-    requireArray(queryRecentData(days));
-    requireJson(buildReportData(), false);
+    requireArray(Json(queryRecentTop10(days)));
+    requireArray(Json(queryRecentData(days)));
+    requireJson(JsonText(buildReportData()), false);
     return 0;
 }
